The capture benchmarks time reading the monitor from the X server and converting its pixels to RGBA together, so a change in the speed of the conversion is partly hidden by the cost of the read, which the plain reference pays too. Measure the shell's RGBA conversion by itself, on an image that is already read, and have the summary compare it with the plain loop on the same footing.

The reference capture calls `read_plainly` and `plain_rgba` inside the same timed loop, and the comparison registered for it pairs it with `BM_CaptureMonitor`, which the opening comment describes as the monitor read and converted to RGBA. Both sides therefore contain a transfer from the X server as well as a pass over the pixels. The conversion is the part the shell can tune in its own code, yet no figure here belongs to it alone.

The effect on the ratio is easy to see with made-up numbers. Suppose the read costs 6 ms on both sides, the shell's conversion 1 ms and the plain loop 2 ms. The present pair then gives 7 / 8, about 0.88, although the conversion is twice as fast as the plain one. With the read outside the timing, the same costs give 1 / 2, or 0.5. If the shell's conversion slows down to 2 ms, the present ratio only moves to 1.0, while the isolated one doubles. On a shared machine, a shift of the first kind is easily taken for noise.

`rgba_from_ximage` is already declared in the screen header and takes an `XImage`, so it can be timed directly. I add `BM_ConvertMonitorImage` and `BM_ReferenceConvertMonitorImage`, each of which reads the monitor once before its loop and destroys the image after it. Pausing the timer around the read inside `BM_CaptureMonitor` would be the other way, but it would change what that benchmark means and add timer overhead to every iteration. A synthetic image would avoid the display, but then I would have to fill in the masks and layout by hand, and the input would no longer be what the X server delivers.

The two sides have to do equal work. Both get their image from `read_plainly`, so the pixel layout is the same, and both return a freshly allocated result in each iteration: a `CapturedFrame` on one side, the plain loop's buffer on the other. For a 1920x1080 monitor that is 8,294,400 bytes of RGBA per iteration. Neither conversion modifies its input, since both take the image by const reference, so reusing one image across iterations is sound. `capture_monitor` probably goes through `rgba_from_ximage` itself, but the new pair does not depend on that.

The existing benchmarks keep their names, bodies and pairings, so earlier figures remain comparable. The new pair goes through `first_monitor` as well, so without a usable display it is skipped with the same message. It is registered in milliseconds and compared through `ORVIA_COMPARE`, which makes the summary print its ratio repetition by repetition. The opening comment lists what is measured, so it has to mention the conversion too. Checking this means running the benchmarks in the desktop session and seeing both new entries and their ratio; a fixed time limit would not hold across machines.

@@ -1,8 +1,9 @@
 // Cost of `open_region_select`'s capture and what the page then reads: the root window's
 // first monitor read and converted to RGBA, then PNG + Base64 of the whole frame, and an
-// 800x600 crop of it. Each is measured beside a plain reference: the same area read with one
-// XGetImage, turned into RGBA by a plain loop and encoded with libpng's defaults and GLib's
-// Base64. The monitor shows the desktop-like frame of the other capture benchmarks.
+// 800x600 crop of it; and, by itself, the conversion to RGBA of an image read beforehand. Each
+// is measured beside a plain reference: the same area read with one XGetImage, turned into RGBA
+// by a plain loop and encoded with libpng's defaults and GLib's Base64. The monitor shows the
+// desktop-like frame of the other capture benchmarks.
 // Needs an X11 display (make bench runs orvia_bench inside scripts/desktop-session, whose
 // screen is 1920x1080); without one these are skipped.
 #include <benchmark/benchmark.h>
@@ -122,6 +123,31 @@
   }
 }
 
+// The conversion alone: the image is read once, before the measured loop, so that the X
+// server's share of a capture does not hide what the conversion costs.
+void BM_ConvertMonitorImage(benchmark::State& state) {
+  const auto monitor = first_monitor(state);
+  if (!monitor) return;
+  XImage* image = read_plainly(*monitor);
+  for (auto _ : state) {
+    auto frame = rgba_from_ximage(*image);
+    benchmark::DoNotOptimize(frame);
+  }
+  XDestroyImage(image);
+  state.SetLabel(label_of(*monitor));
+}
+
+void BM_ReferenceConvertMonitorImage(benchmark::State& state) {
+  const auto monitor = first_monitor(state);
+  if (!monitor) return;
+  XImage* image = read_plainly(*monitor);
+  for (auto _ : state) {
+    auto rgba = plain_rgba(*image);
+    benchmark::DoNotOptimize(rgba);
+  }
+  XDestroyImage(image);
+}
+
 void BM_CaptureMonitorPngBase64(benchmark::State& state) {
   const auto monitor = first_monitor(state);
   if (!monitor) return;
@@ -176,7 +202,10 @@
 BENCHMARK(BM_ReferenceCaptureMonitorPngBase64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureMonitorCrop800x600PngBase64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceCaptureMonitorCrop800x600PngBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertMonitorImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceConvertMonitorImage)->Unit(benchmark::kMillisecond);
 ORVIA_COMPARE(BM_CaptureMonitor, BM_ReferenceCaptureMonitor);
+ORVIA_COMPARE(BM_ConvertMonitorImage, BM_ReferenceConvertMonitorImage);
 ORVIA_COMPARE(BM_CaptureMonitorPngBase64, BM_ReferenceCaptureMonitorPngBase64);
 ORVIA_COMPARE(BM_CaptureMonitorCrop800x600PngBase64,
               BM_ReferenceCaptureMonitorCrop800x600PngBase64);
